`zrt48210-cli` gives help only through the `--help` option, and even `help write --help` is refused as an unknown verb. Let users type `zrt48210-cli help` for the general help and `zrt48210-cli help VERB` for one verb's, just as `--help` does, and mention it in the general help, since many command-line tools accept this form.

Help hangs on `parser.isSet(help)` alone. Inside that branch the first positional word is looked up with `verbRowOf`, so `write --help` prints write's text, while `help write --help` looks up `help`, finds no row and is refused with "unknown verb 'help'". Without the option, `help write` skips the branch altogether and probably ends in the same refusal further down, where the verb is read. Somebody guessing at the usual `help VERB` form therefore gets a complaint instead of the text they want.

I could give `help` a row in the verb table, but that calls for a new value of the `Verb` enum, which lives in a header and which other code uses: `verbName`, for instance, supplies the verb in the JSON report. `help` does no work on a unit, so it does not belong there. It is a second spelling of `--help`, and the help branch is the place for it. I take the positional words into a list, drop a leading `help`, and let the existing lookup, refusal and `stopWith` call work on what remains.

With `help write`, the remaining list is `write`, so the result is `Action::Help` with write's text, the same as for `write --help`. With `help` alone the list is empty, `row` is `nullptr` and `helpText()` is printed. `help wirte` is refused with "unknown verb 'wirte'", which names the word that is actually wrong. `help help` is still refused as an unknown verb, because only the first word is dropped. Words after the verb stay unchecked, as with `--help`. A settings file called `help`, as in `write help`, is not affected, because only the first word counts.

One precedence follows from sharing the branch: `help --version` now prints help, whereas today those words reach the version check. That matches how `--help` already beats `--version`, and I adjust the comment there to say so. The general help gains one line about the new form. A test should pin that `help` and `--help` give equal messages, that `help write` and `write --help` do too, and that `help wirte` is refused.

@@ -210,6 +210,7 @@
         "Configures ZRT radio telemetry units (48210, 48220, 48221) from the command\n"
         "line: one unit per --port, all of them at the same time.\n"
         "'zrt48210-cli VERB --help' shows one verb's usage, options and exit statuses.\n"
+        "'zrt48210-cli help VERB' shows the same, and 'help' alone shows this text.\n"
         "\n"
         "Verbs:\n");
     for (const VerbRow &row : Verbs)
@@ -317,17 +318,22 @@
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
 
-    // A first positional word naming a verb selects that verb's help; any other first word is
-    // refused. Nothing else is checked, so 'write --help --verify extra' still prints write's
-    // help.
-    if (parser.isSet(help)) {
-        const QStringList positional = parser.positionalArguments();
-        const VerbRow *row = positional.isEmpty() ? nullptr : verbRowOf(positional.first());
-        if (!positional.isEmpty() && !row)
-            return refuse(QStringLiteral("unknown verb '%1'").arg(positional.first()));
+    // The word 'help' in the verb's place asks for the same as --help: alone for the general
+    // help, with a verb after it for that verb's.
+    QStringList topics = parser.positionalArguments();
+    const bool helpWord = !topics.isEmpty() && topics.first() == QLatin1String("help");
+    if (helpWord)
+        topics.removeFirst();
+
+    // A first topic naming a verb selects that verb's help; any other first topic is refused.
+    // Nothing else is checked, so 'write --help --verify extra' still prints write's help.
+    if (helpWord || parser.isSet(help)) {
+        const VerbRow *row = topics.isEmpty() ? nullptr : verbRowOf(topics.first());
+        if (!topics.isEmpty() && !row)
+            return refuse(QStringLiteral("unknown verb '%1'").arg(topics.first()));
         return stopWith(Action::Help, row ? verbHelpText(*row) : helpText());
     }
-    // --version is looked at only without --help.
+    // --version is looked at only without --help and without the word 'help'.
     if (parser.isSet(version))
         return stopWith(Action::Version, ProgramOptions::versionText(Program));
 
